The first data line of a marker file is opened, found after the header lines, read and measured by separate code in qc_genomic_parse_text_quick, qc_genomic_parse_gzip_text_quick and qc_count_first_line_chars. In the shared check, a missing line and a non-printable byte are told apart only by a status plus a separate flag. A rule changed in one entry can easily be missed in another. Please make the three entries obtain and measure that line in one way, with each outcome stated explicitly. This is a restructuring only: every status, message, layout value and output argument must stay as it is.

Three public entries need the first data line of a marker file, and each gets it in its own way. qc_genomic_parse_text_quick opens a LineReader itself and hands it to check_first_line. qc_genomic_parse_gzip_text_quick does the same through gt::open_text_lines, folded into a conditional expression. qc_count_first_line_chars does not use check_first_line at all: it repeats the open, the skip, the next_raw call and the measure_raw_line call in its own body.

The three agree today, so I have no wrong result to correct. The weakness is that they agree only because the same sequence is written twice and the opening three times. If the treatment of a carriage return or of header lines changes in check_first_line, the character count does not follow, although its purpose is to give the same measure as the first-line check.

The second weakness is how check_first_line reports what it found. It returns -1 when there is no data line, and the gzip entry also uses -1 when the file does not open. A non-printable byte gives -2, but the plain entry does not test for -2. It tests the output parameter measured, which is set to false, then possibly left that way by an early return, then set to true. A reader has to trace that flag through the function to learn that !measured means exactly "a bad byte was found".

So I want one object that represents the first data line and says in a named state how reading it went. I call it FirstLine. Its constructor opens the file, skips the headers, reads the line and measures it. The state is one of kCannotOpen, kNoLine, kNonPrintable or kReady. These four are the outcomes that the present code already distinguishes, only through returns, statuses and the flag together.

FirstLine has to own the LineReader. next_raw hands out a string_view that is valid only until the next call on the reader, so a function returning just the view would leave it dangling. Copying the line into a std::string would solve that, but the reader has a case for lines too long for the available memory, and a second copy of a line near that size is the wrong price for tidiness. Keeping the reader and the view in one struct gives them the same lifetime, and since LineReader cannot be copied, the struct cannot be copied by accident either.

I considered letting qc_count_first_line_chars call check_first_line and take line_length from the result. That does not work without changing results. The count sets length even when it reports status -2, while check_first_line returns -2 before it stores line_length. The count also needs the carriage-return flag, and it gives status 0 for a file with no data line where the check gives -1. The common part is the reading and measuring, not the interpretation, so that is where I draw the line.

check_first_line then becomes a short function of a FirstLine and the layout. It returns -2 for kNonPrintable without touching the layout, stores the length, returns -1 for any other state that is not kReady, and otherwise strips a trailing carriage return and calls classify_record as before. For a gzip file that does not open, this now stores a length of 0 where check_first_line was previously not called. The gzip entry has just reset the layout, so line_length is already 0 and the caller gets the same values.

For opening I keep the two calls that exist: reader.open for plain files and gt::open_text_lines with true for compressed ones. open_text_lines with false probably amounts to the plain open, but I would have to check that first, and a conditional on the compressed argument costs nothing. A negative header_lines is clamped to 0 in the constructor, which covers the clamp that the count and the gzip entry each do for themselves.

report_line_too_long takes a line number that both callers compute as the clamped header count plus one. The constructor knows that number, so FirstLine carries it and the report takes the FirstLine instead of a reader and a number. With header_lines of 2, the message names line 3 under the present lines and under the new ones. Its place in the order of messages also stays: after the analysis and before the entry's own error text.

Take a plain file whose only line is "AB 012" followed by a carriage return and a line feed. Today the check measures a length of 6, removes the carriage return from the line and analyses "AB 012"; the count gives length 6, status 0 and cr_ended true. With FirstLine the state is kReady, length is 6 and cr_ended is true, and raw still holds the carriage return, which check_first_line strips before the same analysis. Both entries therefore deliver what they deliver now.

Take next a file of two lines checked with header_lines of 2. Now next_raw returns false, so check_first_line sets measured to true, stores a line length of 0 and returns -1, while qc_count_first_line_chars returns status 0, length 0 and cr_ended false. In the new form the state is kNoLine with length 0 and cr_ended false. The check returns -1 from it and the count maps it to 0, so the difference between the two entries is kept on purpose and can be read directly from the code.

When the file cannot be opened, qc_count_first_line_chars sets status to -1 and returns without writing length or cr_ended. A caller may have put its own values there, so the new body must return on kCannotOpen before it assigns either of them. The plain entry likewise still prints its "No existing file" message and returns before any analysis, and the gzip entry ends in "Invalid format" as it does for every other failure.

The moment of closing deserves care as well. Both parse entries close the reader after the too-long report and before their remaining messages, and I keep that by calling close on first.reader at the same point. After that call raw must not be used, and nothing after it does so. In the count the reader is closed when the local object is destroyed, as happens now.

No declaration changes, because the new types stay in the unnamed namespace, so the quality-control steps and the fuzz harness compile and behave as before. Tests should pin the agreement between the entries: for lines ending in a line feed, in a carriage return plus line feed, and without a line end, the count's length should equal line_length from the plain check and from the gzip check of the same text. They should also pin the places where the entries differ, namely no data line, a non-printable byte with its length still reported by the count, and a missing file that leaves length untouched.

@@ -52,37 +52,58 @@
   l.genotype_precision = g.genotype_precision;
 }
 
-// The first data line of an open reader, measured and analysed as the
-// first-line checks of plain and gzip files both do: -1 no data line, -2 a
-// non-printable byte (`measured` false for both), else the analysis status.
-int32_t check_first_line(rt::LineReader& r, int32_t header_lines, MarkerLayout& layout, bool& measured) {
-  r.skip(header_lines);
-  std::string_view raw;
-  const bool have_line = r.next_raw(raw);
-  int32_t length = 0;
-  measured = false;
-  if (have_line) {
+// How reading the first data line of a marker file went.
+enum class FirstLineState {
+  kCannotOpen,    // the file cannot be opened
+  kNoLine,        // no line could be read after the header lines
+  kNonPrintable,  // measured, but with a non-printable byte
+  kReady          // measured and fit for the layout analysis
+};
+
+// The first data line of a plain or gzip marker file, read and measured once
+// for every entry that needs it. `raw` points into the reader's buffer, so the
+// two are kept together; it ends with the reader's close.
+struct FirstLine {
+  rt::LineReader reader;
+  FirstLineState state = FirstLineState::kCannotOpen;
+  std::string_view raw;    // without the line feed; a carriage return stays
+  int64_t number = 1;      // line number in the file, header lines counted
+  int32_t length = 0;      // characters up to the first CR or the line end
+  bool cr_ended = false;
+
+  FirstLine(std::string_view name, bool compressed, int32_t header_lines) {
+    const int opened = compressed ? gt::open_text_lines(reader, name, true) : reader.open(name);
+    if (opened != 0) return;
+    const int64_t skipped = std::max<int32_t>(header_lines, 0);
+    number = skipped + 1;
+    reader.skip(skipped);
+    state = FirstLineState::kNoLine;
+    if (!reader.next_raw(raw)) return;
     bool bad = false;
-    bool cr = false;
-    detail::measure_raw_line(raw, length, bad, cr);
-    if (bad) return -2;
-  }
-  measured = true;
-  layout.line_length = length;
-  if (!have_line) return -1;
-  std::string_view line = raw;
+    detail::measure_raw_line(raw, length, bad, cr_ended);
+    state = bad ? FirstLineState::kNonPrintable : FirstLineState::kReady;
+  }
+};
+
+// The analysis that the first-line checks of plain and gzip files share: -1 no
+// file or no data line, -2 a non-printable byte, else the analysis status.
+int32_t check_first_line(const FirstLine& first, MarkerLayout& layout) {
+  if (first.state == FirstLineState::kNonPrintable) return -2;
+  layout.line_length = first.length;
+  if (first.state != FirstLineState::kReady) return -1;
+  std::string_view line = first.raw;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   int32_t status = -1;
-  detail::classify_record(length, line, layout, status);
+  detail::classify_record(first.length, line, layout, status);
   return status;
 }
 
 // A first line that the memory could not hold is named before the format
 // error that follows from it: the run would otherwise end with no word of why.
-void report_line_too_long(const rt::LineReader& r, int32_t line, const std::string& name, int32_t screen,
-                          int32_t unit) {
-  if (!r.too_long()) return;
-  qc_message("   [Error]   Line " + qc_i0(line) + " is longer than the memory available can hold; file = " + name,
+void report_line_too_long(const FirstLine& first, const std::string& name, int32_t screen, int32_t unit) {
+  if (!first.reader.too_long()) return;
+  qc_message("   [Error]   Line " + qc_i0(first.number) +
+                 " is longer than the memory available can hold; file = " + name,
              screen, unit);
 }
 
@@ -201,20 +222,13 @@
 void qc_count_first_line_chars(std::string_view file, int32_t& length, int32_t& status, bool* cr_ended,
                                int32_t header_lines) {
   status = -1;
-  rt::LineReader r;
   // The name as the first-line check takes it: without trailing blanks.
-  if (r.open(rt::trim_right(file)) != 0) return;
-  r.skip(std::max<int32_t>(header_lines, 0));
-  status = 0;
-  length = 0;
-  std::string_view raw;
-  bool cr = false;
-  if (r.next_raw(raw)) {
-    bool bad = false;
-    detail::measure_raw_line(raw, length, bad, cr);
-    if (bad) status = -2;
-  }
-  if (cr_ended != nullptr) *cr_ended = cr;
+  const FirstLine first(rt::trim_right(file), false, header_lines);
+  if (first.state == FirstLineState::kCannotOpen) return;
+  // A file without a data line counts as a line of no characters here.
+  status = first.state == FirstLineState::kNonPrintable ? -2 : 0;
+  length = first.length;
+  if (cr_ended != nullptr) *cr_ended = first.cr_ended;
 }
 
 void qc_genomic_parse_text_quick(std::string_view file, MarkerLayout& layout, int32_t screen, int32_t& status,
@@ -229,17 +243,16 @@
 
   // One read of the first data line serves the byte-stream measure and the
   // record read: the record is the same bytes without the line end.
-  rt::LineReader r;
-  if (r.open(name) != 0) {
+  FirstLine first(name, false, nh);
+  if (first.state == FirstLineState::kCannotOpen) {
     status = -1;
     qc_message("   [Error]   No existing file = " + name, screen, unit);
     return;
   }
-  bool measured = false;
-  status = check_first_line(r, nh, layout, measured);
-  report_line_too_long(r, nh + 1, name, screen, unit);
-  r.close();
-  if (!measured) {
+  status = check_first_line(first, layout);
+  report_line_too_long(first, name, screen, unit);
+  first.reader.close();
+  if (first.state == FirstLineState::kNonPrintable) {
     qc_message("   [Error]   Non-printable characters found; perhaps non-text file", screen, unit);
     return;
   }
@@ -258,13 +271,10 @@
   // The same check as for a plain file, on the decompressed first data line.
   layout = MarkerLayout{};
   const std::string name(rt::trim_right(file));
-  rt::LineReader r;
-  bool measured = false;
-  status = gt::open_text_lines(r, name, true) != 0
-               ? -1
-               : check_first_line(r, std::max<int32_t>(header_lines, 0), layout, measured);
-  report_line_too_long(r, std::max<int32_t>(header_lines, 0) + 1, name, screen, unit);
-  r.close();
+  FirstLine first(name, true, header_lines);
+  status = check_first_line(first, layout);
+  report_line_too_long(first, name, screen, unit);
+  first.reader.close();
   if (status != 0) {
     qc_message("   [Error]   Invalid format", screen, unit);
     return;
